The tests for the encoded-body field search leave gaps where a faulty byte walk could pass. The byte cases never put the sought name inside another value, and a Date outside the calendar is tried in one field only, although the comment says any field. Bodies cut short are barely covered, and so are queries that no stored value can equal. The database comparison never searches after a delete or a compaction, and it would pass even if no search found anything. Please cover these cases, and make a failing byte case easy to identify.

The search works on a record's encoded bytes instead of building the document, so its risk lies in walking those bytes wrongly. A walk can mistake a nested name for a field, stop too early, or read past the end of a damaged body. The tests should therefore aim at the parts of the body around the sought field as much as at the field itself.

The clearest gap is the Date check. Its comment says that a Date outside the calendar raises in any field, but the single body under it puts positive infinity in the field `x` while the matcher seeks `n`. A walk that checked only top-level Dates, or skipped the check once it had found a match, would still pass.

I turn that check into a test of its own with three Dates: infinity, minus infinity and a finite one of 2^1000 days. Each goes into six positions: an unrelated field, the sought field, before a match, after a match, inside an array and inside a nested record. The existing body is the first of the eighteen combinations, so no check is lost. I leave out a NaN Date, because whether the decoder's range check refuses it still has to be checked.

The position after a match matters most. For `C733 0002 D9016E D205000000 D90178` followed by the infinite Date, a matcher that returned at the first equal field would answer `kMatch`. The present test never gives it such a body. The new one expects the overflow error, in line with the matcher's contract that every Date of the body is range-checked.

The next gap is nesting. The cases just before the text comparisons nest arrays deeply under `x`, but they hold no name that could be confused with a field. I add a record under `x` whose own field `n` is 5, and an array holding the text "n" followed by 5. A search for `n` equal to 5 must answer `kNoMatch` for both, because neither `n` is a field of the document.

The opposite mistake needs cases too. In `C733 0002 D90178 C733 0001 D9016E D206000000 D9016E D205000000` the nested `n` is 6 and the document's own `n` is 5, so the answer is `kMatch`. If the walk counted the inner name as a second occurrence, it would answer `kUndecided`; if it took the first one, it would answer `kNoMatch`. The same pair in the other order, and a text value that merely equals the name, close the remaining confusions.

A few neighbouring rules also belong in the table. An array or a record in the sought field equals nothing, even an array holding the very number sought. The sought name twice is undecided even when neither value matches, while another name twice is deliberately not looked for and must not spoil a match. A name that the code page cannot express must not match a stored "?", which is what a lossy conversion would turn it into.

Truncation deserves more than a chosen example, because each type has its own length to check. I build one body of 81 bytes with seven fields covering Null, Boolean, Currency, Date, Long, an array of text and a Double, and a nested record. Since the map announces seven fields, no shorter prefix can be complete, so every length from 0 to 80 must give `kUndecided`.

The sought `n` ends at byte 46 of that body. At a cut of exactly 46 bytes a matcher seeking 5 has already seen its equal value, yet two fields are still missing, so the right answer is `kUndecided` and not `kMatch`. I run the same cuts with a query of 6 and with an absent name, because an early answer of `kNoMatch` would be just as wrong. The whole body is checked first, so that the test cannot pass on a body that was malformed from the start.

Each cut is copied into a vector of its own instead of being passed as a part of the full body. With a view into the larger buffer, a read past the cut would land on valid memory and go unnoticed. With a separate allocation, a memory checker has a real boundary to watch.

The contract also names queries that the decoder can never give back: Empty, Integer, Single, Decimal, Byte, an object or an array. I try each against bodies whose value looks as close as possible: Long 5, Double 5, Currency 5, Null and an array holding 5. Every answer must be `kNoMatch`. This guards against a later conversion between numeric kinds that would make Integer 5 equal to a stored Long 5.

The database test stops after records have been saved again, so it never looks at a file with deleted records or one that `Compact` has rewritten. I continue the same scenario: I delete every fourth document starting with the second, compare, compact, compare, and compare once more through a fresh opener. The saves took every third document from the first, so some deleted documents are cached and others exist only in the file. The last opener has no cached records, so it searches the bytes that the compaction wrote, including the cached changes it stored.

`ExpectSearchesAgree` has a weakness of its own: it compares two texts, and two empty texts agree. If the random documents ever stopped holding anything the queries can equal, the whole test would pass while proving nothing. I count the searches whose expected text is not empty and require at least one. I prefer this loose bound to an exact number, since the numbers that `std::uniform_int_distribution` gives may differ between standard libraries.

Finally, a failing table case prints only its body, and several cases can share one body with different queries. Adding the case's index to the message makes it unambiguous. Everything here stays in the tests, and each expectation rests on the matcher's documented rules or on agreement with the decoded documents, so the search itself needs no change.

@@ -57,7 +57,8 @@
 class DocFieldMatcherTest : public testing::StoreFileTest<quorvel::KxDocsDB> {
  protected:
   // Expects every search to find what DocValuesEqual finds over the
-  // documents as GetDoc gives them (decoded, or cached).
+  // documents as GetDoc gives them (decoded, or cached), and at least one
+  // search to find something.
   static void ExpectSearchesAgree(KxDocsDB& db,
                                   const std::vector<String>& names,
                                   const std::vector<Value>& queries) {
@@ -65,6 +66,7 @@
     const Value keys = db.Keys();
     for (const Value& key : keys.array().values())
       docs.emplace_back(key.string(), db.GetDoc(key.string(), false));
+    size_t found = 0;
     for (const String& name : names) {
       for (size_t q = 0; q < queries.size(); ++q) {
         std::u16string expected;
@@ -76,8 +78,11 @@
         EXPECT_EQ(testing::U8(Joined(db.FindIds(name, queries[q]))),
                   testing::U8(expected))
             << testing::U8(name) << " " << q;
+        if (!expected.empty()) ++found;
       }
     }
+    // Searches that all find nothing would agree whatever the matcher does.
+    EXPECT_GT(found, 0u);
   }
 };
 
@@ -121,6 +126,15 @@
     rec->fields().LetItem(String(u"N"), Value(int16_t{5}));
   }
   ExpectSearchesAgree(*db, names, queries);
+  // Deleted documents, some cached and some only in the file, are passed over.
+  for (int32_t i = 1; i <= UBound(keys); i += 4)
+    db->Delete(ArrayItem(keys, i).string());
+  ExpectSearchesAgree(*db, names, queries);
+  // A compaction moves the records that stay and writes the cached ones as
+  // they stand; a new opener has only those bytes to search.
+  db->Compact();
+  ExpectSearchesAgree(*db, names, queries);
+  ExpectSearchesAgree(*Open(), names, queries);
 }
 
 TEST(DocFieldMatcherBytesTest, WalksAndComparesTheEncodedBody) {
@@ -153,6 +167,31 @@
        Result::kNoMatch},
       {u"x", Value(5), "C733 0001 D90178" + deep_arrays + "DC0001C0",
        Result::kUndecided},
+      // A name inside a value is no field of the document, nor a second
+      // occurrence of one.
+      {u"n", Value(5), "C733 0001 D90178 C733 0001 D9016E D205000000",
+       Result::kNoMatch},
+      {u"n", Value(5), "C733 0001 D90178 DC0002 D9016E D205000000",
+       Result::kNoMatch},
+      {u"n", Value(5),
+       "C733 0002 D90178 C733 0001 D9016E D206000000 D9016E D205000000",
+       Result::kMatch},
+      {u"n", Value(5),
+       "C733 0002 D9016E D205000000 D90178 C733 0001 D9016E D206000000",
+       Result::kMatch},
+      {u"n", Value(5), "C733 0002 D90178 D9016E D9016E D205000000",
+       Result::kMatch},
+      // A list or a record in the field equals nothing, whatever it holds.
+      {u"n", Value(5), "C733 0001 D9016E DC0001 D205000000", Result::kNoMatch},
+      {u"n", Value(5), "C733 0001 D9016E C733 0000", Result::kNoMatch},
+      // The sought name twice is left to the decoder even when neither value
+      // matches; another name twice is not looked for.
+      {u"n", Value(5), "C733 0002 D9016E D206000000 D9016E D206000000",
+       Result::kUndecided},
+      {u"n", Value(5), "C733 0003 D90178 C0 D90178 C0 D9016E D205000000",
+       Result::kMatch},
+      // A name the code page lacks is not the "?" a conversion may give.
+      {u"\u6771", Value(5), "C733 0001 D9013F D205000000", Result::kNoMatch},
       // Text compares by payload, whichever length form carries it.
       {u"s", Value(u"ab"), "C733 0001 D90173 DA00026162", Result::kMatch},
       {u"s", Value(u"ab"), "C733 0001 D90173 D9024142", Result::kNoMatch},
@@ -178,12 +217,68 @@
   for (const auto& c : kCases)
     EXPECT_EQ(DocFieldMatcher(c.name, c.query).Match(FromHex(c.body)),
               c.expected)
-        << c.body;
-  // A Date outside the calendar raises as decoding it does, in any field.
+        << "case " << (&c - kCases) << ": " << c.body;
+}
+
+TEST(DocFieldMatcherBytesTest, ABodyCutAnywhereIsUndecided) {
+  // Null, Boolean, Currency, Date, the sought Long, an array of text and a
+  // Double, and a record.
+  const std::vector<uint8_t> body = FromHex(
+      "C733 0007 D90161 C0 D90162 C3 D90163 C7020500000000000000"
+      "D90164 C7010000000000000000 D9016E D205000000"
+      "D90165 DC0002 DA00026162 CB0000000000000000"
+      "D90166 C733 0001 D90167 D201000000");
+  const DocFieldMatcher equal(u"n", Value(5));
+  const DocFieldMatcher unequal(u"n", Value(6));
+  const DocFieldMatcher absent(u"x", Value(5));
+  EXPECT_EQ(equal.Match(body), Result::kMatch);
+  EXPECT_EQ(unequal.Match(body), Result::kNoMatch);
+  EXPECT_EQ(absent.Match(body), Result::kNoMatch);
+  for (size_t size = 0; size < body.size(); ++size) {
+    // A block of its own, so that the sanitizers see a read past the cut.
+    const std::vector<uint8_t> cut(body.begin(), body.begin() + size);
+    for (const DocFieldMatcher* matcher : {&equal, &unequal, &absent})
+      EXPECT_EQ(matcher->Match(cut), Result::kUndecided) << size;
+  }
+}
+
+TEST(DocFieldMatcherBytesTest, QueriesTheDecoderNeverGivesBackMatchNothing) {
+  const std::vector<Value> queries = {
+      Value(),         Value(int16_t{5}),
+      Value(5.0f),     Value::Decimal(Decimal::FromInt64(5)),
+      Value::Byte(5),  Value::Nothing(),
+      Value(CArray::Create()), MakeArray({Value(5)})};
+  // Long, Double and Currency 5, Null, and an array holding 5.
+  for (const char* field : {"D205000000", "CB0000000000001440",
+                            "C70250C3000000000000", "C0", "DC0001D205000000"}) {
+    const std::vector<uint8_t> body =
+        FromHex(std::string("C733 0001 D9016E") + field);
+    for (size_t q = 0; q < queries.size(); ++q)
+      EXPECT_EQ(DocFieldMatcher(u"n", queries[q]).Match(body),
+                Result::kNoMatch)
+          << field << " " << q;
+  }
+}
+
+TEST(DocFieldMatcherBytesTest, ADateOutsideTheCalendarRaisesAnywhere) {
   const DocFieldMatcher matcher(u"n", Value(5));
-  ExpectRaisesStandard(
-      matcher.Match(FromHex("C733 0001 D90178 C701000000000000F07F")),
-      kErrOverflow);
+  // Infinity, minus infinity and 2^1000 days.
+  const std::vector<std::string> dates = {"C701000000000000F07F",
+                                          "C701000000000000F0FF",
+                                          "C701000000000000707E"};
+  for (const std::string& date : dates) {
+    // In another field, in the sought one, before and after a match, in an
+    // array and in a record.
+    for (const std::string& body :
+         {"C733 0001 D90178" + date, "C733 0001 D9016E" + date,
+          "C733 0002 D90178" + date + "D9016E D205000000",
+          "C733 0002 D9016E D205000000 D90178" + date,
+          "C733 0001 D90178 DC0001" + date,
+          "C733 0001 D90178 C733 0001 D90179" + date}) {
+      SCOPED_TRACE(body);
+      ExpectRaisesStandard(matcher.Match(FromHex(body)), kErrOverflow);
+    }
+  }
 }
 
 TEST_F(DocFieldMatcherTest, RecordsTheBytesCannotDecideAreDecoded) {
